When flow cards are converted without a deck, a stray asterisk in a field is taken for a value too wide to punch. A year such as "19*0" then ends the whole run instead of being listed as an error of its card, and a station number or flow with a stray asterisk is blamed on a flow too wide. Such fields should be reported as not being whole numbers, with the conversion going on to later cards as it does for other bad fields.

The punch writes asterisks only when a value does not fit or is not finite, and then it fills the complete field with them. bad_field uses a looser test: text.find('*') succeeds as soon as one asterisk stands anywhere in the field. For the field at column 5 this leads to an empty return, on the assumption that the caller recognises an overflowing year. The caller, however, compares columns 5-8 with exactly "****", so the two tests disagree about every year that mixes an asterisk with other characters.

Take a card with year "19*0". Under the present lines bad_field returns an empty string, the comparison with "****" fails, and the card reaches RecordReader. Its integer read has no way to return a failure: it ends the run on a field it cannot read. The user loses the list of errors for the remaining cards, and because the reader works on a one-line InUnit of its own, the diagnostic probably gives the wrong line too. Under the new lines the same year falls through to read_int, and the card gets the ordinary error: columns 5-8 (year): "19*0" is not a whole number. The loop then goes on to the next card, unless the error limit has been reached.

The other fields do not end the run, but they get a wrong explanation. A first flow of "  12*4" is said to have been too wide when it was punched, which sends the user looking for a large flow instead of a damaged card. A station number of "1*2 " gets the same sentence, although it is not a flow at all. I therefore keep the too-wide message for fields from kFlowColumn on that consist entirely of asterisks, and let read_int explain the rest. A station number of "****" also goes to read_int, since nothing about a flow applies to it.

I could make only the caller's comparison looser, so that any asterisk in the year counts as a year of 10,000 or more. That would turn one damaged character into the claim that the file holds generated flows, and it would stop the conversion there. Deciding once what an overflowing field looks like, and using that decision in both bad_field and the caller, is better, because the two can then no longer drift apart. Once both checks have passed, every field has been accepted by read_int, so RecordReader should have nothing left to refuse.

A year of "****" must still stop the conversion with the advice to use --deck, and a flow of "******" must keep its present message. The order of the checks stays as it is, so a bad station number is still reported before the year is looked at. A test should pin down those two cases, and should also read a card with year "19*0" followed by a second bad card, expecting one error line for each. A flow and a station number with a stray asterisk are worth a case each, checking that the message does not speak of a flow too wide.

@@ -43,17 +43,25 @@
          " (" + f.name + ")";
 }
 
+// Whether the field is one that the punch filled with asterisks because its value did not fit.
+// An asterisk among other characters is no such field: the card was damaged or mistyped.
+bool punched_too_wide(std::string_view text) {
+  return text.find_first_not_of('*') == std::string_view::npos;
+}
+
 // What is wrong with the fields of a card that is not a statistics card, or empty when every
-// field is a whole number.
+// field is a whole number. Also empty, with the flows not looked at, when the year is all
+// asterisks: the caller tests for that.
 std::string bad_field(std::string_view card) {
   static const std::vector<CardField> fields = punched_fields();
   for (const CardField& f : fields) {
     std::string_view text =
         card.substr(static_cast<std::size_t>(f.column - 1), static_cast<std::size_t>(f.width));
-    if (text.find('*') != std::string_view::npos) {
+    if (punched_too_wide(text)) {
       if (f.column == 5) return {};  // a synthetic year of 10,000 or more: the caller says so
-      return columns(f) + ": \"" + std::string(text) +
-             "\": the flow was too wide for its field when it was punched";
+      if (f.column >= kFlowColumn)
+        return columns(f) + ": \"" + std::string(text) +
+               "\": the flow was too wide for its field when it was punched";
     }
     std::int32_t v = 0;
     const char* why = nullptr;
@@ -104,13 +112,15 @@
       if (!msg.error(file, n, bad)) break;
       continue;
     }
-    if (line.substr(4, 4) == "****") {
+    if (punched_too_wide(line.substr(4, 4))) {
       msg.error(file, n,
                 "columns 5-8 (year): \"****\": a year of 10,000 or more, which only a synthetic "
                 "year reaches: the file holds generated flows; " +
                     std::string(kWithTheDeck));
       break;
     }
+    // Every field has passed read_int by now: the reader ends the run on a field that it cannot
+    // read, where a bad card should only be one error among others.
     InUnit one(cards.number(), file, std::string(line));
     RecordReader r(one, kPunchedFlowCard, "a punched flow card");
     const int station = r.i(), year = r.i();
